The test of the default change log path changes HOME and leaves it unset when it ends. An XDG_STATE_HOME that was set but empty is also lost. Both variables should be back as they were afterwards, so that whatever runs later in the same process sees the real environment.

TheDefaultPlaceFollowsXdgStateHome has to change the process environment, because ZrDefaultChangeLogPath takes its answer from XDG_STATE_HOME and HOME. It copies XDG_STATE_HOME into saved at the start and sets it again at the end. HOME gets no such care: the test overwrites it with "/home/tech" and later unsets it, and its former value is never read. Any code that runs later in the same process and needs HOME then finds none. When the tests share a process, the result can therefore depend on their order.

The copy of XDG_STATE_HOME has a smaller flaw. saved is an empty string both when the variable was unset and when it was set to an empty value, and the last line restores it only when saved is not empty. A variable that was set but empty therefore ends up unset.

I could add a second string for HOME and a second conditional setenv at the end, but that would repeat the same confusion between empty and unset. It would also still depend on control reaching the last line. A small struct that records a variable in its constructor and restores it in its destructor handles both variables the same way, also when the test is left early. It keeps a wasSet flag beside the value, so unset and empty stay distinct. It still copies the text, since a later setenv may invalidate the pointer from getenv. I put it directly above this test, because it serves only this purpose here.

Suppose HOME is "/home/ci" and XDG_STATE_HOME is empty before the test. Under the present lines both are unset after it. Under the new lines HOME is "/home/ci" again and XDG_STATE_HOME is set and empty. If XDG_STATE_HOME was unset at the start, the destructor leaves it unset. The expectations on the path stay as they are, including the final one for an empty path, because the destructors run only after it.

@@ -160,10 +160,26 @@
   EXPECT_GT(now, 1798207387123 - 86400000LL * 365 * 10);
 }
 
+// Puts an environment variable back as it was (set, empty or unset) when it goes out of scope.
+struct SavedVariable {
+  const char* name;
+  bool wasSet = false;
+  std::string value;
+  explicit SavedVariable(const char* variable) : name(variable) {
+    // Copied, since a later setenv may invalidate what getenv returned.
+    const char* current = std::getenv(name);
+    wasSet = current != nullptr;
+    if (wasSet) value = current;
+  }
+  ~SavedVariable() {
+    unsetenv(name);
+    if (wasSet) setenv(name, value.c_str(), 1);
+  }
+};
+
 TEST(ChangeLog, TheDefaultPlaceFollowsXdgStateHome) {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  // Copied, since the setenv calls below may invalidate what getenv returned.
-  const std::string saved = state != nullptr ? state : "";
+  const SavedVariable home("HOME");
+  const SavedVariable state("XDG_STATE_HOME");
   setenv("HOME", "/home/tech", 1);
   struct Case {
     const char* state;
@@ -184,7 +200,6 @@
   unsetenv("XDG_STATE_HOME");
   // Empty means there is no place; Open refuses an empty path with kInvalidArgument.
   EXPECT_EQ(ZrDefaultChangeLogPath(), "");
-  if (!saved.empty()) setenv("XDG_STATE_HOME", saved.c_str(), 1);
 }
 
 TEST(ChangeLog, LinesFromManyThreadsAreEachWholeAndTheFileIsPrivate) {
